A refused scan leaves very little trace. The banner disappears after three seconds, and the next scanned line replaces both the banner and the text in the preview box. When crews are scanned one after another, the operator can miss a refusal and can no longer find out which line was turned away or why.

Hovering over the preview box on the SCAN tab should list the last ten refused lines, newest first, each with its time, the refusal message and the beginning of the line. Refusals must not carry over to an event with a different file. Banner, beep and preview text stay as they are.

`on_scan` has two ways to refuse a line. Either `_scanning_open()` is false and the message is "SCAN chiuso — QR rifiutato", or `accept_scan` fails and the message is `accepted.error()`. Both go to `_show_scan_refusal` and return, and the scanned `text` is not passed along. The banner timer is a single shot of `SCAN_BANNER_MS`, which is 3000, so the banner is gone after three seconds. The preview box is no lasting record either, because `ScanPane` shows each submitted line there before handing it to the callback.

The real need is therefore a short memory of refusals, not a louder announcement. A longer banner would only move the problem, since the next scan replaces the banner text whatever its duration. Stacking old refusals inside the banner would change a text that operators read at a glance and that tests probably compare. I want the banner, the beep and the preview text to stay exactly as they are, and the history to be available on request.

A tooltip on `page_scan->meta_box` fits that. The preview box is already where a refusal message lands, so it is the natural place to look for earlier ones, and a tooltip takes no room in the layout. The one thing to check is whether `ScanPane` already sets a tooltip on that box, because the first refusal would replace it. Until a refusal is recorded, the new code leaves the tooltip alone.

The list needs somewhere to live. A member of `MainWindow` would mean changing the class declaration for something that only the preview box displays. A static variable in the anonymous namespace would be shared by every window in the process, which is wrong for tests that build several. Two dynamic properties on the preview box avoid both: one holds the rows, the other the `db_path` of the event they belong to. They live and die with the widget.

Each row holds the clock time, the message and the start of the scanned line. The message alone may not identify the crew, and the line itself is what the operator needs to compare with the sheet in hand, so the recording has to happen in `on_scan`, where `text` is still available. `local_timestamp_now()` is already used there and returns YYYY-MM-DDTHH:MM:SS, so `mid(11)` gives the time without another date class. The line is trimmed and cut to 40 characters, with "…" when it was longer, so that an enormous line cannot blow up the tooltip.

The content needs care, because Qt guesses whether a tooltip is rich text. `visible_text` writes an invisible character as an escape such as "<U+202E>", and in rich text that would be taken for a tag and vanish. The banner avoids this with `Qt::PlainText`, but a tooltip has no such switch. So I make the tooltip deliberately rich text, with `<p>` and `<br>`, and pass each row through `toHtmlEscaped()` before storing it. The escape then appears literally, and an ampersand in a line stays an ampersand.

Take a line "ABC" that `accept_scan` refuses at 10:15:02 with some message M, followed a second later by an accepted crew 7. Under the present code the banner reads "TEAM 7 OK" at 10:15:03, and neither the banner nor the preview box still says that "ABC" was refused. With the new code the banner still reads "TEAM 7 OK", while the tooltip reads "Ultimi rifiuti:" followed by a row with 10:15:02, M and ABC. For a 60-character line the row shows its first 40 characters and "…"; a line of exactly 40 characters is shown whole.

The history must not leak from one event to another. `event_changed` fires when the open event changes or another takes its place, so a handler connected in `_build_scan_banner` compares the stored path with `db_path` and empties the rows and the tooltip when they differ. The signal probably also fires after every successful save, which is harmless, because the path is then the same and the function returns early. The same check runs before each new row is recorded, so a row never joins another event's list even if the signal has not arrived yet. Lines refused with no event file open belong to the empty path and go as soon as an event with a file is opened.

Ten rows is a bound, not a log. Prepending and then dropping the last row when the size exceeds `REFUSALS_KEPT` keeps the newest ten, so the eleventh refusal pushes out the first. I do not merge repeated refusals of the same line: each attempt has its own time, and seeing three attempts in a row tells the operator something. A crew accepted with "NON SALVATO" is not listed, because it was accepted, and its banner already says that it is not on disk.

A test should pin down that two refusals appear with the newer one first, that an accepted scan between them leaves the list untouched, and that the eleventh refusal leaves ten rows. It should also scan a line containing U+202E and look for the escaped form in the tooltip, and check that opening an event from a different file empties it. The banner text and its `outcome` property should be checked alongside, since they must not change.

@@ -7,14 +7,56 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How long the outcome of a scan stays over the page.
 constexpr int SCAN_BANNER_MS = 3000;
+
+// How many refusals the preview box's tooltip lists, and how many characters of each refused
+// line it shows.
+constexpr int REFUSALS_KEPT = 10;
+constexpr int REFUSED_LINE_SHOWN = 40;
+
+// Dynamic properties of the preview box: the listed refusals, newest first and escaped for
+// rich text, and the file of the event they belong to.
+constexpr const char* REFUSALS = "refusals";
+constexpr const char* REFUSALS_EVENT = "refusalsEvent";
+
+// Empties the list when its refusals belong to an event of another file than `db_path`.
+void drop_refusals_of_other_event(QWidget* box, const QString& db_path) {
+    if (box->property(REFUSALS).toStringList().isEmpty() ||
+        box->property(REFUSALS_EVENT).toString() == db_path)
+        return;
+    box->setProperty(REFUSALS, QStringList());
+    box->setToolTip(QString());
+}
+
+// Puts the refusal of the scanned line `text` first in the list.
+void remember_refusal(QWidget* box, const QString& db_path, const QString& text,
+                      const QString& message) {
+    drop_refusals_of_other_event(box, db_path);
+    const QString line = text.trimmed();
+    QString shown = visible_text(line.left(REFUSED_LINE_SHOWN));
+    if (line.size() > REFUSED_LINE_SHOWN)
+        shown += QStringLiteral("…");
+    // The clock time of YYYY-MM-DDTHH:MM:SS starts at 11.
+    const QString time = local_timestamp_now().mid(11);
+    QStringList refusals = box->property(REFUSALS).toStringList();
+    // Escaped, so that a visible escape such as "<U+202E>" is not read as a tag.
+    refusals.prepend(QStringLiteral("%1 %2 — %3").arg(time, message, shown).toHtmlEscaped());
+    if (refusals.size() > REFUSALS_KEPT)
+        refusals.removeLast();
+    box->setProperty(REFUSALS, refusals);
+    box->setProperty(REFUSALS_EVENT, db_path);
+    box->setToolTip(QStringLiteral("<p>Ultimi rifiuti:<br>%1</p>")
+                        .arg(refusals.join(QStringLiteral("<br>"))));
+}
 
 } // namespace
 
@@ -26,11 +68,14 @@
     // A line can reach here after the SCAN closed: one held while a dialog that closed it
     // was open.
     if (!_scanning_open()) {
-        _show_scan_refusal(QStringLiteral("SCAN chiuso — QR rifiutato"));
+        const QString refusal = QStringLiteral("SCAN chiuso — QR rifiutato");
+        remember_refusal(page_scan->meta_box, db_path, text, refusal);
+        _show_scan_refusal(refusal);
         return;
     }
     const Outcome<QString> accepted = accept_scan(*db, text, local_timestamp_now(), _scan_tally);
     if (!accepted.ok()) {
+        remember_refusal(page_scan->meta_box, db_path, text, accepted.error());
         _show_scan_refusal(accepted.error());
         return;
     }
@@ -65,6 +110,9 @@
     _banner_timer->setSingleShot(true);
     _banner_timer->setInterval(SCAN_BANNER_MS);
     connect(_banner_timer, &QTimer::timeout, scan_banner, &QLabel::hide);
+    // The listed refusals go with their event.
+    connect(this, &MainWindow::event_changed, this,
+            [this] { drop_refusals_of_other_event(page_scan->meta_box, db_path); });
 }
 
 void MainWindow::_show_scan_banner(const QString& text, bool ok) {
